Accept option files that start with a UTF-8 byte order mark. Some editors put these three bytes in front of the text when they save, and today the bytes go into the in-memory copy that is handed to the INI reader. The first line is then not the key or comment that the user wrote, so a chosen browser or PDF reader can be ignored for no visible reason. Wherever such a copy is what gets loaded, a leading mark should make no difference, for a file and for a text alike. The stored file keeps its mark, and the size limit still counts it.

The INI reader never sees an option file directly when a copy in memory can be made and /proc is there. `copy_all` moves the bytes from the opened file into that copy, block by block, and `loadable_text` does the same for a text with a single `write`. Both pass on exactly what they get, so a byte order mark at the start ends up in front of the first line that the reader parses.

The mark is the byte sequence EF BB BF. It is invisible in most editors, so a user who looks at the file sees nothing wrong. The reader probably has no special treatment for it. If the first line is a key, the three bytes probably become part of that key's name, and a lookup with `value_of` for the plain key returns null. If the first line is a comment, the line no longer starts with a comment character, and the reader probably rejects the file as a syntax error, which loses the other keys too.

Take a file of 25 bytes: the mark, then `QEL_HTML_BROWSER="/b"` and a line feed. At present the first `read` gives 25 bytes, `write` puts the same 25 bytes into the copy, and the reader starts at EF. With the mark left out, the block read is still 25 bytes long, but only 22 bytes are written, and the copy begins with the letter Q. The reader then gets the same bytes as from a file that was saved without the mark.

The copy is the right place for this, because it already stands between the user's file and the reader. I could instead let `value_of` try a second key with the mark in front of it, but that only helps when the first line is a key. It does nothing for a comment there, and it relies on how the reader builds its key names. I could also move the descriptor's offset past the mark before copying. That needs an additional read and a seek, and a text has no descriptor to seek on.

So one small function, `without_byte_order_mark`, takes a `std::string_view` and returns it without the leading mark, or unchanged when there is none. It compares `substr(0, kByteOrderMark.size())` with the constant, so a text shorter than three bytes simply compares unequal. Both ways into the copy can use it. The write with its check for completeness is needed in both places as well, so it becomes `append`.

In `copy_all` the mark may only be dropped from the very first block. The same three bytes further on are content, and removing them there would change a value. The loop already has the state to tell the difference: `size` is 0 exactly before the first block is counted. I take `is_start` from it before adding `got`.

There is one detail with the first block. A single `read` may return fewer bytes than asked for, and if it returned only one or two, the comparison would miss the mark. Regular files hardly ever do that, but I do not want the result to depend on it. `read_block` therefore reads until the block is full or the file ends. It keeps `retry_interrupted` around each `read` and returns -1 when one of them fails, so the existing test of `got <= 0` keeps its meaning: 0 is a clean end, and a negative value is a failure.

The size check must not shift. `size` grows by `got`, which includes the mark, and not by the number of bytes written. A file of 65536 bytes with a mark is still accepted, and 65533 bytes land in the copy. If the file has grown to 65537 bytes, the seventeenth block brings one more byte, the sum exceeds `kLargestOptionFile`, and the function returns false as it does now.

A file or text that consists of the mark alone also has to work. Under the present lines `loadable_text` writes 3 bytes for it, and the reader meets a line that is neither key nor comment. Under the new lines the remaining text is empty, `write` is called with length 0 and returns 0, and that equals the expected size. The copy counts as whole and is empty, just like the copy of an empty text.

The text case is more than symmetry. The writer of option files opens the existing file through `open_option_file`, and it probably loads the resulting text through `OptionText` to see whether a value can be read back. If files lost their mark and texts did not, that check would judge something other than what a later load sees. The new code leaves the stored file alone, so the writer still meets the mark there. How it treats a first line with a mark still has to be checked, though a key that it adds further down probably wins over an earlier one.

The change reaches only as far as the copy does. When `make_copy_of` gives nothing, `loadable` returns the opened file itself, and the reader gets it with its mark. Without /proc the reader opens the file by its own name, with the same effect. I accept that, because mending it would mean rewriting the user's file or finding another kind of copy. The comments above `load` and `loadable` should say so, since a copy that differs from its file is new here.

Tests should pin down a marked file whose first line is a key, a marked file whose first line is a comment with a key below it, and the same two contents as an `OptionText`. A text with only the mark should load as an empty dictionary. A value that contains the three bytes after the start should come back with them intact. For the limit, a marked file of exactly 65536 bytes should load and one of 65537 should not. Files without a mark should give the same values as before, because their blocks reach the copy unchanged.

@@ -22,10 +22,19 @@
 // More than the INI reader needs before it looks whether it got any memory at all.
 constexpr std::size_t kTakenForGranted = 16 * 1024;
 
+// What some editors put in front of a UTF-8 text. The INI reader would take it for a part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 void require_memory() {
   void* volatile const trial = std::calloc(1, kTakenForGranted);
   if (trial == nullptr) throw std::bad_alloc();
   std::free(trial);
+}
+
+// `text` is the beginning of an option file; a mark further on is content.
+std::string_view without_byte_order_mark(std::string_view text) noexcept {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  return text;
 }
 
 bool may_write_into_files(std::uint64_t size) noexcept {
@@ -33,14 +42,36 @@
   return getrlimit(RLIMIT_FSIZE, &limit) == 0 && size <= limit.rlim_cur;
 }
 
-// Copies to the end of `from`. Returns false when that cannot be read, has grown too large, or the copy finds no memory.
+// Reads until the block is full or the file ends, so that a short read does not split a byte order mark.
+// Returns the number of bytes, 0 at the end of the file, or -1 when it cannot be read.
+ssize_t read_block(int from, char* block, std::size_t block_size) noexcept {
+  std::size_t filled = 0;
+  while (filled < block_size) {
+    const ssize_t got = retry_interrupted([&] { return read(from, block + filled, block_size - filled); });
+    if (got < 0) return -1;
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  return static_cast<ssize_t>(filled);
+}
+
+// Returns whether all of the text was written.
+bool append(int to, std::string_view text) noexcept {
+  return write(to, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// Copies to the end of `from`, without a byte order mark at its start; the mark counts for the size all the same.
+// Returns false when `from` cannot be read, has grown too large, or the copy finds no memory.
 bool copy_all(int from, int to) noexcept {
   char block[4096];
   for (std::uint64_t size = 0;;) {
-    const ssize_t got = retry_interrupted([&] { return read(from, block, sizeof block); });
+    const ssize_t got = read_block(from, block, sizeof block);
     if (got <= 0) return got == 0;
-    size += static_cast<std::uint64_t>(got);
-    if (size > kLargestOptionFile || write(to, block, static_cast<std::size_t>(got)) != got) return false;
+    const std::string_view part(block, static_cast<std::size_t>(got));
+    const bool is_start = size == 0;
+    size += part.size();
+    if (size > kLargestOptionFile) return false;
+    if (!append(to, is_start ? without_byte_order_mark(part) : part)) return false;
   }
 }
 
@@ -52,8 +83,9 @@
   return UniqueFd(memfd_create(file.data() + left_out, MFD_CLOEXEC));
 }
 
-// What is loaded of an open option file: a copy in memory, which nobody makes larger meanwhile. The file itself where
-// the system has no such copies, or the process may not make one. Empty when the file cannot be read.
+// What is loaded of an open option file: a copy in memory, which nobody makes larger meanwhile, and which lacks the
+// file's byte order mark. The file itself, with its mark if it has one, where the system has no such copies, or the
+// process may not make one. Empty when the file cannot be read.
 UniqueFd loadable(UniqueFd opened, const char* file) noexcept {
   UniqueFd copy = make_copy_of(file);
   if (!copy) return opened;
@@ -61,7 +93,8 @@
 }
 
 // The INI reader opens a file by its name, and in the place of the one that was looked at a neighbour may have put a FIFO.
-// So the name stands for the descriptor; without /proc there is none but the file's own.
+// So the name stands for the descriptor; without /proc there is none but the file's own, and the reader then meets the
+// byte order mark that a copy lacks.
 dictionary* load(const UniqueFd& loaded, const char* file) {
   if (!loaded) return nullptr;
   const std::string name = "/proc/self/fd/" + std::to_string(loaded.get());
@@ -78,9 +111,10 @@
   return opened ? loadable(std::move(opened), file) : UniqueFd();
 }
 
+// The text stands for a file, so a byte order mark at its start is left out here too.
 UniqueFd loadable_text(std::string_view text) noexcept {
   UniqueFd copy = make_copy_of("options");
-  const bool is_whole = copy && write(copy.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  const bool is_whole = copy && append(copy.get(), without_byte_order_mark(text));
   return is_whole ? std::move(copy) : UniqueFd();
 }
 
